The id from `unused_user_id()` is meant to belong to nobody, and two test suites running at once must not share it, because a limit on a user's processes counts every process of that id. Today the id depends only on the process id and on the absence of an account. Two suites can therefore draw the same one, and an id may still have a group or leftover processes. Please make the drawn id one with no account, no group and no running process, and one that another suite running in the same environment does not get. Nothing should stay behind after a crash.

`unused_user_id()` starts at 61234 plus `getpid() % 20000` and walks upward until `getpwuid` finds no account. The result sits in a function-local static, so one test process keeps one id. The declaration of this function promises more than that: it says that a limit on a user's processes counts every process of that id on the machine, and that two suites at once must not share it. The present loop does nothing to keep that promise beyond relying on process ids being different.

Different process ids are not enough, for two reasons. The modulo folds them, so processes 4321 and 24321 both start at 65555, and if that id has no account, both return it. The walk can also merge neighbours. Process 100 starts at 61334 and process 101 at 61335, and if 61334 has an account, the first process steps to 61335, which the second one takes directly.

Two more cases make an id less unused than its name says. A program that an earlier suite started may still be running under the id, and it would use up part of a limit set by the next suite that draws the same number. The id is also used as a group id, because `give_to_unused_user` passes the same number to `lchown` as owner and as group. An existing group with that number would then own the files, so the id should be free as a group as well.

The process limit test turns this id into a string and gives its folders to that user, so it is the place where sharing would hurt. A clash would show up there as a program that cannot start as many processes as the test expects, probably in one run out of many and with no hint of the cause. It is better to prevent this where the id is chosen than to teach tests to tolerate it.

To separate suites that run at once, I need a claim that other processes can see and that ends with its owner. A lock file would work, but it leaves files in a shared folder, and it raises the question of which folder to use, when this file already has to deal with temporary folders that are private. A socket bound to an abstract Unix name has neither problem. The name exists only in the kernel, a second `bind` to it fails with `EADDRINUSE`, and the kernel drops it when the last descriptor closes, including after a crash. The abstract namespace is specific to Linux, which is acceptable here because the file already relies on `/dev/shm` and a `.so` window module.

`claim_user` builds the name from `kIdentifier`, a fixed suffix and the id, binds it, and leaves the socket open on purpose. That descriptor is the claim, so it has to live as long as the process, and the static in `unused_user_id()` means that a suite makes its choice once. `SOCK_CLOEXEC` keeps the descriptor out of the programs that the tests execute. Otherwise a child could hold the claim, and a test would pass on a descriptor that its program knows nothing about.

Only `EADDRINUSE` means that somebody else holds the id. If the socket cannot be created, or `bind` fails for another reason, such as a sandbox that forbids it, `claim_user` accepts the candidate. Refusing it would make the walk endless, because every later candidate would fail in the same way. In such an environment the protection between suites falls back to what the process id gives today, while the checks for accounts, groups and processes still apply. `errno` has to be read before `close`, since `close` may change it.

For leftovers, `has_processes` goes through the numeric folders of `/proc` and reads the `Uid:` line of each `status` file. The first number on that line is the real user id, which is the one that the process limit goes by. Taking the owner of the `/proc` folder would be shorter, but that reflects the effective user and can become root for some processes. A process that ends during the scan simply yields no line, and an unreadable `/proc` ends the loop through the `error_code`, so the scan throws neither for a vanished process nor for a missing `/proc`.

The order of the two checks matters. The claim has to come first and the scan second. A suite that holds a claim may not have started its program yet, so a scan alone would miss it. Conversely, once a suite has ended, its claim is gone but its program may still run, and only the scan finds that. When the scan rejects an id that was just claimed, the claim stays bound until the process ends. This costs one descriptor and does no harm, since another suite would have reason to avoid that id too.

With the new checks, suppose process 4321 draws 65555 and holds it. Process 24321 also starts at 65555, its `bind` fails with `EADDRINUSE`, and it moves on to 65556, which it returns if that id has no account, group, claim or process. A suite running alone on a machine where 65555 is free still gets 65555, exactly as before. The starting point and the upward walk stay the same, so an id differs from today's only when one of the new conditions rejects a candidate.

One limit deserves to be known: abstract names belong to a network namespace, so suites in separate containers do not see each other's claims. The comment on `claim_user` says so. Going further would need a shared place that such containers may not have, and the header's signatures leave no room to configure one.

A test within one process can pin down that repeated calls return the same id, and that `getpwuid` and `getgrgid` both find nothing for it. The separation itself needs two processes that each draw on their own. A forked child that inherits an already drawn static would prove nothing, so the fork has to come before the first call, with both starting points forced to collide, and that is probably too much machinery for the suite. The leftover case could be checked by hand, with a sleeping process run under the id that a suite is about to draw.

@@ -1,13 +1,19 @@
-// Running the program as an unused user id: the id, a folder it can reach, the program
-// copied there.
+// Running the program as an unused user id: the id and the claim on it, a folder it can
+// reach, the program copied there.
 #include "support/other_user.hpp"
 
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace vexorant::test_support {
 
@@ -17,6 +23,27 @@
 
 constexpr std::string_view kIdentifier = "app.vexorant.desktop";
 constexpr std::string_view kFitFile = "loudness_model_fit.json";
+constexpr std::string_view kClaimSuffix = ".test-user.";
+
+// Claims `user` for this process against the other suites of the machine (of the same
+// network namespace): a socket bound to an abstract name made of the id. It is left open on
+// purpose, as the system lets go of the name with the process, even after a crash. False
+// when another suite holds the id; true where no claim can be made at all, since no other
+// id would fare better.
+bool claim_user(uid_t user) {
+  const int claim = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (claim < 0) return true;
+  const std::string name = std::string(kIdentifier) + std::string(kClaimSuffix) + std::to_string(user);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An abstract name starts after a zero byte and ends with the length given to bind.
+  name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(claim, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  const bool taken = errno == EADDRINUSE;
+  ::close(claim);
+  return !taken;
+}
 
 // Whether another user may pass through every folder from the root down to `folder`.
 bool others_pass_through(const fs::path& folder) {
@@ -34,12 +61,34 @@
   return true;
 }
 
+// Whether a process of `user` runs, such as one that an earlier suite left behind: a limit
+// on the user's processes would count it.
+bool has_processes(uid_t user) {
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ended meanwhile has no lines to read.
+    std::ifstream status(entry->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Uid:", 0) != 0) continue;
+      // The first number is the real user, the one that the limit goes by.
+      if (std::stoul(line.substr(4)) == user) return true;
+      break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uid_t unused_user_id() {
   static const uid_t user = [] {
     for (uid_t candidate = 61234 + static_cast<uid_t>(::getpid() % 20000);; ++candidate) {
-      if (::getpwuid(candidate) == nullptr) return candidate;
+      // The id serves as a group too (give_to_unused_user).
+      if (::getpwuid(candidate) != nullptr || ::getgrgid(candidate) != nullptr) continue;
+      // The claim comes first: a suite that holds one may not have started its program yet.
+      if (claim_user(candidate) && !has_processes(candidate)) return candidate;
     }
   }();
   return user;
